Let symbols cast the shadow their style describes. A symbol carries the same shadow settings as the other objects on the page, but painting one puts down only the glyph, so choosing a soft, hard or glowing shadow has no effect on the page, in print or in an export. The shadow should follow the shape of the glyph, lie beneath it, and turn with the symbol's angle. In a tall rectangle, where the glyph stands on its side, the shadow should still fall to the same side as in a wide one. Symbols without a shadow must look as they do now.

DrawContent currently paints exactly one thing. It rejects codes that are not real characters, sets the font and the pen, rotates the painter by m_nAngle, and calls drawText once, either in the plain box or in a quarter-turned one. No line between painter.save() and painter.restore() reads m_nShadowType, although every PageObject has it, together with a shadow colour, alpha, direction and offsets. A symbol whose stored type is ShadowType::Hard is therefore painted exactly like one whose type is ShadowType::None.

PageObject already offers PaintShapeShadow, which takes a painter, a QPainterPath and a flag for a filled figure, and serves shapes and calendar backgrounds. I want to use that. The alternative is to call drawText a second time in m_crShadow, moved by m_nShadowDX and m_nShadowDY. That would do for a hard shadow, but it gives no blur for the soft and glow types, and I would have to guess what m_nShadowDir means. With the shared function, a symbol follows the same rules as the other figures, and the symbol's only job is to supply its outline.

The outline has to sit where drawText puts the glyph. Qt::AlignCenter centres the advance width horizontally and the line height vertically. So the path starts at the box centre minus half of horizontalAdvance, and its baseline is the centre minus half of height() plus ascent(), all taken from QFontMetricsF for the same font. Text layout may round its positions, so the two can differ by a fraction of a pixel, which does not matter for a shadow. I keep drawText for the glyph itself, because filling the path instead could change the antialiasing of symbols that have no shadow. The path uses Qt::WindingFill, since font contours may overlap and odd-even filling would leave holes there.

The tall case needs care. At present, when the height exceeds the width, the painter itself is turned by 90 degrees before drawText. If I painted the shadow under that transform, its offset would probably turn as well: an offset of (5, 5) would land at (-5, 5) on the page, so a tall symbol's shadow would fall to the lower left while a wide symbol's falls to the lower right. Instead I map the outline through the quarter turn and call PaintShapeShadow while the painter carries only the m_nAngle rotation. The painter takes the quarter turn afterwards, just for the glyph.

That means the quarter turn and the turned box are needed in two places, so I compute them once before painter.save(). For a wide or square rectangle the turn is the identity, because RotationAbout returns an identity transform for 0 degrees, and the box is m_rect unchanged. drawText then receives the same rectangle and the same combined transform as it does today in both cases, and one call replaces the two branches.

Take a rectangle from (0, 0) to (40, 100) with m_nAngle 0 and a hard shadow. Its centre is (20, 50) and the turned box starts at (-30, 30) with size 100 by 40. Today only the glyph appears, turned clockwise about (20, 50). With the new lines, if the font reports an advance of 30, an ascent of 36 and a descent of 10, the outline starts at x 5 with its baseline at y 63. It is then turned about (20, 50) and handed over for the shadow, and the glyph is drawn on top in the turned box as before. With ShadowType::None, which is the default, no outline is built at all.

Some characters have no outline, such as a space or a glyph that exists only as a bitmap. The path is then empty and I skip the shadow, so the shared function never has to deal with an empty figure. Codes rejected at the top still return before anything is painted. I also set the font and pen after the shadow, so that whatever pen the shadow painting uses cannot affect the glyph.

Two things about PaintShapeShadow still have to be checked. It should work from the painter's current transform rather than apply m_nAngle a second time, which is probably so, and it should leave that transform as it found it. It may also include the object's line width in the shadow, which would make a symbol's shadow slightly heavier than its glyph. Documents that already store a shadow type for a symbol will look different, and that is the purpose of the change.

A test should render a symbol with an ordinary letter from an installed font, once without a shadow and once with a hard one in a distinct colour, and expect that colour only in the second image. A second case should use a tall and a wide rectangle with the same offsets and check that the shadow falls to the same side of the glyph in both. A space with a shadow should leave the image untouched.

@@ -6,7 +6,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,19 @@
     }
     return installed;
 }
+
+// The glyph's outline where drawText centres the glyph in `box`.
+QPainterPath CentredOutline(const QFont& font, const QString& glyph, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    const double left = box.center().x() - metrics.horizontalAdvance(glyph) / 2;
+    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    QPainterPath outline;
+    outline.addText(left, baseline, font, glyph);
+    // Contours of a glyph may overlap; odd-even filling would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 } // namespace
 
 QFont SymbolObject::SymbolFont() const
@@ -61,21 +76,29 @@
         return;
     const QString glyph = QString::fromUcs4(&code, 1);
     const QRectF box = m_rect.ToRectF();
+    const QFont font = SymbolFont();
+    // Laid out top to bottom: the glyph turns a quarter clockwise in its box.
+    const bool tall = m_rect.Height() > m_rect.Width();
+    const QTransform layout = RotationAbout(box.center(), tall ? 90 : 0);
+    const QRectF glyphBox =
+        tall ? QRectF(box.center().x() - box.height() / 2, box.center().y() - box.width() / 2,
+                      box.height(), box.width())
+             : box;
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    painter.setFont(SymbolFont());
+    painter.setTransform(RotationAbout(box.center(), m_nAngle), true);
+    if (m_nShadowType != ShadowType::None) {
+        // The outline takes the quarter turn, not the painter, so the shadow of a tall
+        // symbol falls to the same side as that of a wide one.
+        const QPainterPath figure = layout.map(CentredOutline(font, glyph, glyphBox));
+        if (!figure.isEmpty())
+            PaintShapeShadow(painter, figure, true);
+    }
+    painter.setFont(font);
     painter.setPen(ToQColor(m_crSymbol));
-    painter.setTransform(RotationAbout(box.center(), m_nAngle), true);
-    if (m_rect.Height() > m_rect.Width()) {
-        // Laid out top to bottom: the glyph turns a quarter clockwise in its box.
-        painter.setTransform(RotationAbout(box.center(), 90), true);
-        const QRectF turned(box.center().x() - box.height() / 2, box.center().y() - box.width() / 2,
-                            box.height(), box.width());
-        painter.drawText(turned, Qt::AlignCenter | Qt::TextDontClip, glyph);
-    } else {
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, glyph);
-    }
+    painter.setTransform(layout, true);
+    painter.drawText(glyphBox, Qt::AlignCenter | Qt::TextDontClip, glyph);
     painter.restore();
 }
